Several refusal tests for the JSON reader and writer do not check the error properly. In the deep nesting test, the checks after the two refused writes can be met by an error left over from an earlier refusal. The refusals of 100000 opening brackets, of surrogate bytes, of a stray FF byte and of a Data element look only at the empty result. These refusals, and the table of values the writer cannot hold, should each be held to an error of their own with the promised domain and code, so that a missing or wrong error fails the test.

The deep nesting test declares a single error pointer and passes it to four calls that must be refused: two reads and two writes. After the first read it asserts that the error is set. The second read, of 100000 opening brackets, checks only that the result is null. Then come the two writes, each followed by EXPECT_TRUE(error). Nothing resets the pointer between these calls, and that is the cause of the weakness.

Take the write of the array nested beyond the limit. When it starts, error already holds the refusal from the reader. Suppose stringWithJSONObject returned an empty optional and never touched the pointer. EXPECT_FALSE on the result passes, and EXPECT_TRUE(error) passes as well, because it sees the reader's error. The array that contains itself has the same problem one step later. These two checks look like tests of the writer's error, but they cannot notice that it is absent.

Other refusals have a plainer gap. In the lone surrogate test, the raw bytes ED A0 80 and the stray FF byte are checked against nullptr with no error pointer at all. The same holds for dataWithJSONObject on an array that holds a Data object. The opening comment says that the tests look at both the empty result and the error, and these places do not live up to it.

What to expect is settled by PlatformJson.h: on failure the result is null and the error, when a pointer is given, has the domain NSCocoaErrorDomain, the code 3840 and a clear message. That applies to the reader and the writer alike, so I can require the domain and the code for these refusals without guessing at behaviour. I keep both as literals in the test instead of using kErrorCode, because a changed constant should fail here and not quietly move the expectation along with it.

The smallest repair would be error.reset() before each call. I don't favour it, because it depends on someone remembering the line whenever a refusal is added, and forgetting it has no visible effect. A helper that declares its own pointer makes the mistake impossible for the calls that go through it. The file already has write for the successful direction, so readRefusal and writeRefusal fit its style. Both hand the pointer to refusalDescription, which checks the domain and the code and returns the message.

Returning the message matters for two reasons. Tests that know the wording can compare it directly: the read at kMaxDepth + 1 still searches for "deeper than 512", and the table of unwritable values still compares whole messages. Also, a missing error yields an empty string, so the check in the calling test fails too and points to the line of the refusal, not just to a line inside the helper. This is the same idea that write uses for its empty return value. With the faulty writer described above, writeRefusal(deep) starts from a null pointer, refusalDescription records a failure and returns an empty string, and the caller's EXPECT_FALSE on empty() fails as well.

I should not claim more than the contract gives. For the 100000 brackets, the self-containing array and the Data element, I only require a non-empty message in addition to the domain and the code. The depth message probably appears for the bracket run as well, and the Data element probably gets a text like the one for NSDate, but neither wording is established by the existing checks. Pinning it would be a guess, and a wrong guess would break a correct program.

The array that contains itself needs some care, because removeAllObjects has to run afterwards to break the cycle. The helpers use only non-fatal EXPECT checks and an ordinary return, so a failure there still lets the test reach the cleanup. In the table loop, ASSERT_TRUE(error) currently ends the whole test at the first row without an error. With writeRefusal the remaining rows are still examined, and a failing row is identified by the expected message that EXPECT_EQ prints.

dataWithJSONObject has its own signature and returns a Data pointer, so writeRefusal does not cover it. It is a single call, and a third wrapper would not pay for itself. I give that call a fresh local pointer and pass the pointer to refusalDescription, which applies the same domain and code checks.

The opening comment must change too, since it says that tests of refusals call the writer directly, and for most of them that stops being true. No program code is involved, and no existing expectation is weakened: every result checked as empty today is still checked as empty, and the messages compared today are still compared. What is new is that each of these refusals has to produce its own error.

@@ -2,9 +2,10 @@
  * Holds the JSON reader and writer to exact results and to each other: a text is parsed, the
  * object is inspected or written out again, and the outcome is compared byte for byte. Reader and
  * writer report a refusal as an empty result plus an error set through an optional pointer, so the
- * tests look at both. Tests that expect writing to succeed mostly go through one helper, while
- * tests of refusals call the writer directly. The two validity checks, for text and for objects,
- * are held to the answers the reader and the writer give for the same input.
+ * tests look at both. Tests that expect writing to succeed mostly go through one helper, and many
+ * of the refusals go through others that start each call with an empty error. The two validity
+ * checks, for text and for objects, are held to the answers the reader and the writer give for the
+ * same input.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     auto text = PlatformJson::stringWithJSONObject(object, options, &error);
     EXPECT_TRUE(text.has_value()) << (error ? error->localizedDescription() : "");
     return text.value_or("");
+}
+
+// Reader and writer promise the same domain and code for whatever they refuse. Returns the
+// description of the error, or an empty string when none was set, so that the caller's own check
+// fails too.
+std::string refusalDescription(const std::shared_ptr<Error>& error) {
+    EXPECT_TRUE(error) << "refused without an error";
+    if (!error)
+        return {};
+    EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+    EXPECT_EQ(error->code(), 3840);
+    return error->localizedDescription();
+}
+
+// Reads a text that has to be refused and returns the description of the error. The pointer is new
+// for each call, because an error left by an earlier refusal would pass for the one expected here.
+std::string readRefusal(std::string_view text, unsigned options = 0) {
+    std::shared_ptr<Error> error;
+    EXPECT_EQ(PlatformJson::JSONObjectWithData(text, options, &error), nullptr) << text.substr(0, 40);
+    return refusalDescription(error);
+}
+
+// The same for an object that the writer has to refuse.
+std::string writeRefusal(const Id& object, unsigned options = 0) {
+    std::shared_ptr<Error> error;
+    EXPECT_FALSE(PlatformJson::stringWithJSONObject(object, options, &error));
+    return refusalDescription(error);
 }
 
 TEST(PlatformJsonTest, RoundTrips) {
@@ -169,10 +197,10 @@
         EXPECT_EQ(as<String>(again->objectAtIndex(0))->utf8(), c.read) << written;
     }
     // The bytes of a surrogate in the text itself are no UTF-8, whatever the options.
-    EXPECT_EQ(PlatformJson::JSONObjectWithData("[\"\xED\xA0\x80\"]", reading), nullptr);
+    EXPECT_FALSE(readRefusal("[\"\xED\xA0\x80\"]", reading).empty());
     // The option covers escapes and nothing else: a stray FF byte still refuses the text, even
     // next to an escape that is accepted.
-    EXPECT_EQ(PlatformJson::JSONObjectWithData("[\"\\ud800\xFF\"]", reading), nullptr);
+    EXPECT_FALSE(readRefusal("[\"\\ud800\xFF\"]", reading).empty());
 }
 
 TEST(PlatformJsonTest, MalformedTextGivesAnError) {
@@ -266,14 +294,11 @@
 TEST(PlatformJsonTest, DeepNestingIsLimitedNotACrash) {
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(PlatformJson::JSONObjectWithData(nested(PlatformJson::kMaxDepth)));
-    std::shared_ptr<Error> error;
     // One level more than the limit is refused and the limit itself is accepted, so the limit is
     // inclusive. The message is matched with the number 512 in it and has to change together with
     // kMaxDepth.
-    EXPECT_EQ(PlatformJson::JSONObjectWithData(nested(PlatformJson::kMaxDepth + 1), 0, &error), nullptr);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->localizedDescription().find("deeper than 512"), std::string::npos);
-    EXPECT_EQ(PlatformJson::JSONObjectWithData(std::string(100000, '['), 0, &error), nullptr);
+    EXPECT_NE(readRefusal(nested(PlatformJson::kMaxDepth + 1)).find("deeper than 512"), std::string::npos);
+    EXPECT_FALSE(readRefusal(std::string(100000, '[')).empty());
 
     // Writing: too deep, and an array that holds itself.
     Id deep = arr();
@@ -281,14 +306,12 @@
     // arrays deep.
     for (std::size_t i = 0; i < PlatformJson::kMaxDepth + 1; ++i)
         deep = arr({deep});
-    EXPECT_FALSE(PlatformJson::stringWithJSONObject(deep, 0, &error));
-    EXPECT_TRUE(error);
+    EXPECT_FALSE(writeRefusal(deep).empty());
     auto loop = mutableArr();
     // An array that contains itself has no end to reach, so the writer has to give up at some
     // depth instead of following it.
     loop->addObject(loop);
-    EXPECT_FALSE(PlatformJson::stringWithJSONObject(loop, 0, &error));
-    EXPECT_TRUE(error);
+    EXPECT_FALSE(writeRefusal(loop).empty());
     loop->removeAllObjects(); // break the cycle so the array is freed
 }
 
@@ -310,15 +333,15 @@
         {Id(), PlatformJson::kWritingFragmentsAllowed, "Invalid top-level type in JSON write (nil)"},
     };
     for (const auto& c : cases) {
-        std::shared_ptr<Error> error;
-        EXPECT_FALSE(PlatformJson::stringWithJSONObject(c.object, c.options, &error));
-        ASSERT_TRUE(error) << c.message;
-        EXPECT_EQ(error->localizedDescription(), c.message);
+        EXPECT_EQ(writeRefusal(c.object, c.options), c.message);
         // This check takes no options, so a bare string counts as invalid here whatever the writer
         // would allow.
         EXPECT_FALSE(PlatformJson::isValidJSONObject(c.object));
     }
-    EXPECT_EQ(PlatformJson::dataWithJSONObject(arr({Data::create("x")})), nullptr);
+    // Writing to Data reports a refusal in the same way as writing to a string.
+    std::shared_ptr<Error> error;
+    EXPECT_EQ(PlatformJson::dataWithJSONObject(arr({Data::create("x")}), 0, &error), nullptr);
+    EXPECT_FALSE(refusalDescription(error).empty());
 }
 
 TEST(PlatformJsonTest, WritingOptionsAndValues) {
